The byte order of the packed profile keys "show", "showext", "parameter", "compare" and "readkwh" is written out twice, once where the parameters are loaded and once where they are saved. The two sides must mirror each other by hand, and "compare" and "readkwh" do not use the plain order. The load also repeats, as literals, defaults that DataFileParameters already defines. State each byte order once for both directions, and take these defaults from the struct. The stored values, the key order, the defaults and the loaded results must stay exactly as they are, because existing profiles depend on them.

The load and the save each carry their own description of how a small byte array fits into one int. For "show" and "parameter" the description is shared to a degree, because Low3 and Pack3 sit next to each other as an inverse pair. For "showext", "compare" and "readkwh" there is no pair. The load shifts by hand and the save multiplies by 256, 65536 or 16777216 by hand, in a different function.

The two irregular keys are where this hurts. In "compare", stored bits 8..15 become compare[0] and bits 0..7 become compare[1], so the save has to write compare[1] first and multiply compare[0] by 256. In "readkwh", stored byte 2 is ignored and element 2 comes from byte 3, so the save multiplies readKwh[2] by 16777216. The comment at the top of the file tells the reader that load and save must be changed together, which amounts to admitting that nothing in the code enforces it.

The defaults are a second form of the same duplication. The load starts from a default-constructed DataFileParameters and then passes literals such as 0x85FFFF, 0x3200, 10 and 4 as the defaults of the reads. The struct already has initialisers with the same meaning. For the packed keys the literal is even the packed form of the initialiser, so a reader has to unpack it in their head to see that the two agree.

I want one description per packed key that both directions consult. The natural content is the section, the key name and, for each array element, the number of the byte that holds it in the stored int. I put this in a small template, PackedKey, whose position array gives those byte numbers with 0 as the least significant. The regular three-byte keys get positions 0, 1, 2, "showext" gets 0, 1, "compare" gets 1, 0, 2, and "readkwh" gets 0, 1, 3. The swap and the gap then become data that can be read at a glance.

Three function templates work on that description. PackBytes builds the int from the array, SavePacked writes that int, and LoadPacked reads the int and distributes its bytes. LoadPacked uses PackBytes for its default as well: it packs whatever the array holds when it is called and passes that to GetInt. Since the load calls it on members that still have their initial values, an absent key leaves the member at the struct's default, and no packed literal is needed.

I considered simply adding a pack and unpack pair for each of the irregular keys, in the manner of Low3 and Pack3. That would bring the two halves closer together, but the order would still be written twice per key, and the number of helpers would grow. I also considered passing section, key and positions as separate arguments at each call, but then the key name would still be repeated in load and save. A constant per key removes both repetitions.

Take a profile where "compare" holds 0x030201. The present load gives compare[0] the byte at bits 8..15, which is 2, compare[1] the low byte, which is 1, and compare[2] the value 3. The present save computes 1 + 256 * 2 + 65536 * 3, which is 0x030201 again. With positions 1, 0, 2, LoadPacked shifts by 8, 0 and 16 and yields the same {2, 1, 3}, and PackBytes shifts the elements back by the same amounts to 0x030201.

"readkwh" shows the gap and the sign. With 0x80770201 stored, the present load gives {1, 2, 0x80} and drops 0x77, and the save then writes 0x80000201. Positions 0, 1, 3 give the same array and the same stored value, because no element names byte 2 and PackBytes starts from zero. The top bit is set in this value, so the int is negative. Both directions therefore keep going through U32 and I32, and all shifting is done on unsigned values.

The defaults need the same check. For an absent "compare" the present code passes 0x010105. The struct's value is {1, 5, 1}, and packing it with the swapped positions gives 5 + 256 + 65536, which is 0x010105. For "readkwh", {1, 1, 0xFF} packs to 0xFF000101, and for "show", {0xFF, 0xFF, 0x85} packs to 0x85FFFF. "showext" packs to 0 and "parameter" to 0x3200, so the store receives the same default for each packed key as today.

The scalar reads follow the same rule in a simpler way: periodCount, resetDay, priority, constIndex, prescaler, pulseWidth and protectionFlag are each passed as the default of their own key. The casts to std::uint8_t and the mask 0xFFFF on resetDay stay, since they deal with stored values that are too wide. The reads of "k2", "k1" and "k0" keep their literal 0, because their results are discarded and the members are set to 0 afterwards. The password reads do not use these array packings and stay as they are.

The order of the reads and writes must not move. The header promises that the load reads the keys in the profile's order, and the comment on the discarded reads of "k2", "k1" and "k0" shows that the order is deliberate. So I do not loop over a table of keys, tempting as that is. Each LoadPacked or SavePacked call stands where the corresponding GetInt or PutInt call stands now.

The key constants should be constexpr, so that they need no run-time initialisation. They contain kMeter and kFile, which are currently const pointers and therefore not usable in a constant expression. Declaring both as constexpr const char* solves this, and they still convert to the strings that the store takes. The array sizes are deduced from both the key and the member, so pairing a three-byte key with a two-byte member does not compile.

The comments need some care as well. The opening comment should stop warning that the two sides must be kept in step for the packings, and should point to the shared constants instead. The explanations of the swap and of the ignored byte belong next to the positions that cause them. The example values stay useful there, so I keep them.

Nothing changes for callers: CMrvDoc and the mrvctl commands call the same functions and should get the same values. A round trip of save and load, which the existing tests already make, cannot catch a wrong position, because both directions would now be wrong together. A test should therefore also pin the raw ints: an absent "compare" loads as {1, 5, 1}, a default struct saves 0x010105 under "compare", and 0x80770201 under "readkwh" loads as {1, 2, 0x80} and saves as 0x80000201.

@@ -2,9 +2,9 @@
  * Moves the programming parameters between a DataFileParameters value and the "meter" and "file"
  * profile sections. LoadDataFileParameters reads each key with a default equal to the struct's own
  * default, repairs both tariff tables and derives resetHour. SaveDataFileParameters writes the
- * inverse packings back. Most arrays are packed into one int per key, least significant byte
- * first, but "compare" swaps its first two bytes and "readkwh" skips a byte, so load and save must
- * be changed together. Passwords pass through the scramble XOR in both directions.
+ * inverse packings back. The arrays show, showExt, constant, compare and readKwh are packed into
+ * one int per key; the PackedKey constant of each key states its byte order once, for load and
+ * save alike. Passwords pass through the scramble XOR in both directions.
  */
 #include "datafile/DataFileParameters.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-const char* const kMeter = "meter";
-const char* const kFile = "file";
+constexpr const char* kMeter = "meter";
+constexpr const char* kFile = "file";
 
 // Turns two BCD digits into a binary number without checking the nibbles: 0x23 gives 2*10+3 = 23.
 int BcdByteToBin(int v)
@@ -59,17 +59,50 @@
     return out;
 }
 
-// Gives the low three bytes of v, least significant first, and drops bits above 23; Pack3 is its
-// inverse. Example: 0x85FFFF gives {FF, FF, 85}, the struct's default show.
-std::array<std::uint8_t, 3> Low3(std::uint32_t v)
-{
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16)};
-}
-
-std::uint32_t Pack3(const std::array<std::uint8_t, 3>& b)
-{
-    return b[0] + 256u * b[1] + 65536u * b[2];
+// The int key that holds a byte array. position[i] is the number of the byte in the stored int
+// that belongs to element i, 0 being the least significant. A stored byte that no position names
+// is ignored by the load and written as 0 by the save.
+template <std::size_t N>
+struct PackedKey {
+    const char* section;
+    const char* name;
+    std::array<int, N> position;
+};
+
+constexpr PackedKey<3> kShowKey{kMeter, "show", {0, 1, 2}};
+constexpr PackedKey<2> kShowExtKey{kMeter, "showext", {0, 1}};
+constexpr PackedKey<3> kConstantKey{kMeter, "parameter", {0, 1, 2}};
+// Stored bits 8..15 are compare[0] and bits 0..7 are compare[1]: 0x010105 is {1, 5, 1}.
+constexpr PackedKey<3> kCompareKey{kFile, "compare", {1, 0, 2}};
+// Stored byte 2 belongs to no element: 0xFF000101 is {1, 1, 0xFF}.
+constexpr PackedKey<3> kReadKwhKey{kFile, "readkwh", {0, 1, 3}};
+
+// Example: {0xFF, 0xFF, 0x85}, the struct's default show, gives 0x85FFFF with kShowKey.
+template <std::size_t N>
+std::uint32_t PackBytes(const PackedKey<N>& key, const std::array<std::uint8_t, N>& bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        v |= U32(bytes[i]) << (8 * key.position[i]);
+    return v;
+}
+
+// The bytes passed in are the default: an absent key leaves them as they are.
+template <std::size_t N>
+void LoadPacked(SettingsStore& store, const PackedKey<N>& key, std::array<std::uint8_t, N>& bytes)
+{
+    // I32 passes a default whose top bit is set, such as that of "readkwh", as a negative int.
+    const std::uint32_t stored =
+        U32(store.GetInt(key.section, key.name, I32(PackBytes(key, bytes))));
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(stored >> (8 * key.position[i]));
+}
+
+template <std::size_t N>
+void SavePacked(SettingsStore& store, const PackedKey<N>& key,
+                const std::array<std::uint8_t, N>& bytes)
+{
+    store.PutInt(key.section, key.name, I32(PackBytes(key, bytes)));
 }
 
 } // namespace
@@ -95,15 +128,16 @@
     // kFactoryPassword.
     const std::uint32_t factoryStored = p.kFactoryPassword ^ p.kPasswordScramble;
 
-    p.show = Low3(U32(store.GetInt(kMeter, "show", 0x85FFFF)));
-    const std::uint32_t showExt = U32(store.GetInt(kMeter, "showext", 0));
-    p.showExt = {static_cast<std::uint8_t>(showExt), static_cast<std::uint8_t>(showExt >> 8)};
+    // Until its key is read, a member holds the struct's default, which is what the read is given
+    // as its default.
+    LoadPacked(store, kShowKey, p.show);
+    LoadPacked(store, kShowExtKey, p.showExt);
     p.dayTable = LoadTable(store, "tarif");
     p.yearTable = LoadTable(store, "tarif1");
-    p.periodCount = store.GetInt(kMeter, "tarifnum", 8);
+    p.periodCount = store.GetInt(kMeter, "tarifnum", p.periodCount);
     // The default 256 is 0x0100, meaning BCD day 01 and hour 00. resetHour is derived here and has
     // no key of its own.
-    p.resetDay = store.GetInt(kMeter, "save_dayhour", 256) & 0xFFFF;
+    p.resetDay = store.GetInt(kMeter, "save_dayhour", p.resetDay) & 0xFFFF;
     p.resetHour = BcdByteToBin(p.resetDay & 0xFF);
     // The low byte of each password is cleared after unscrambling, whatever the profile holds.
     p.password = (U32(store.GetInt(kMeter, "password", I32(factoryStored))) ^ p.kPasswordScramble) &
@@ -111,41 +145,34 @@
     p.password2 =
         (U32(store.GetInt(kMeter, "password2", I32(factoryStored))) ^ p.kPasswordScramble) &
         0xFFFFFF00u;
-    p.priority = static_cast<std::uint8_t>(store.GetInt(kMeter, "priority", 0));
+    p.priority = static_cast<std::uint8_t>(store.GetInt(kMeter, "priority", p.priority));
     // Read for the key order's sake; these values are never taken from the profile.
     store.GetInt(kMeter, "k2", 0);
     store.GetInt(kMeter, "k1", 0);
     store.GetInt(kMeter, "k0", 0);
     p.k0 = p.k1 = p.k2 = 0;
-    p.constant = Low3(U32(store.GetInt(kMeter, "parameter", 0x3200)));
-    p.constIndex = store.GetInt(kMeter, "constindex", 0);
-    p.prescaler = static_cast<std::uint8_t>(store.GetInt(kMeter, "prescaler", 10));
-    p.pulseWidth = static_cast<std::uint8_t>(store.GetInt(kMeter, "wpulse", 4));
-    p.protectionFlag = static_cast<std::uint8_t>(store.GetInt(kMeter, "pulsepre", 1));
-
-    const std::uint32_t compare = U32(store.GetInt(kFile, "compare", 0x010105));
-    // Stored bits 8..15 become compare[0] and bits 0..7 become compare[1]: the default 0x010105
-    // gives {1, 5, 1}.
-    p.compare = {static_cast<std::uint8_t>(compare >> 8), static_cast<std::uint8_t>(compare),
-                 static_cast<std::uint8_t>(compare >> 16)};
-    // Only stored bytes 0, 1 and 3 are used; byte 2 is ignored, so 0xFF000101 gives {1, 1, 0xFF}.
-    // I32 passes this default, whose top bit is set, as a negative int.
-    const std::uint32_t readKwh = U32(store.GetInt(kFile, "readkwh", I32(0xFF000101u)));
-    p.readKwh = {static_cast<std::uint8_t>(readKwh), static_cast<std::uint8_t>(readKwh >> 8),
-                 static_cast<std::uint8_t>(readKwh >> 24)};
+    LoadPacked(store, kConstantKey, p.constant);
+    p.constIndex = store.GetInt(kMeter, "constindex", p.constIndex);
+    p.prescaler = static_cast<std::uint8_t>(store.GetInt(kMeter, "prescaler", p.prescaler));
+    p.pulseWidth = static_cast<std::uint8_t>(store.GetInt(kMeter, "wpulse", p.pulseWidth));
+    p.protectionFlag =
+        static_cast<std::uint8_t>(store.GetInt(kMeter, "pulsepre", p.protectionFlag));
+
+    LoadPacked(store, kCompareKey, p.compare);
+    LoadPacked(store, kReadKwhKey, p.readKwh);
     return p;
 }
 
 void SaveDataFileParameters(SettingsStore& store, const DataFileParameters& p)
 {
-    store.PutInt(kMeter, "show", I32(Pack3(p.show)));
-    store.PutInt(kMeter, "showext", p.showExt[0] + 256 * p.showExt[1]);
+    SavePacked(store, kShowKey, p.show);
+    SavePacked(store, kShowExtKey, p.showExt);
     store.PutBinary(kMeter, "tarif", TableBytes(p.dayTable));
     store.PutBinary(kMeter, "tarif1", TableBytes(p.yearTable));
     store.PutInt(kMeter, "tarifnum", p.periodCount);
     // resetHour is not written, because the load derives it again from this value.
     store.PutInt(kMeter, "save_dayhour", p.resetDay);
-    store.PutInt(kMeter, "parameter", I32(Pack3(p.constant)));
+    SavePacked(store, kConstantKey, p.constant);
     store.PutInt(kMeter, "constindex", p.constIndex);
     store.PutInt(kMeter, "prescaler", p.prescaler);
     store.PutInt(kMeter, "wpulse", p.pulseWidth);
@@ -157,10 +184,8 @@
     store.PutInt(kMeter, "k2", p.k2);
     store.PutInt(kMeter, "k1", p.k1);
     store.PutInt(kMeter, "k0", p.k0);
-    // Inverse of the load's byte order: {1, 5, 1} packs to 5 + 256*1 + 65536*1 = 0x010105.
-    store.PutInt(kFile, "compare", p.compare[1] + 256 * p.compare[0] + 65536 * p.compare[2]);
-    store.PutInt(kFile, "readkwh",
-                 I32(p.readKwh[0] + 256u * p.readKwh[1] + 16777216u * p.readKwh[2]));
+    SavePacked(store, kCompareKey, p.compare);
+    SavePacked(store, kReadKwhKey, p.readKwh);
 }
 
 int ResetDateDay(const DataFileParameters& params)
